The e-mail dialog puts the configured mail domain buttons in a single horizontal row, however many there are. The list comes from the settings, so a shop that configures several domains, or a few long ones, gets a row wider than the card can hold, and buttons at the ends may be cut off or push the dialog out of shape. The buttons should continue on further centred rows when they do not fit side by side. Their order, object names and click behaviour must stay as they are, and a short list should still show as one row.

The constructor creates one QHBoxLayout called suffixes, puts a stretch at its start, adds a button for every entry of AppSettings::emailDomains(), adds a closing stretch and hands the layout to the card. Nothing in that sequence looks at a width. The row is as wide as its buttons and the gaps between them, and the stretches only centre it while there is room to spare.

The number of buttons is not fixed by the code. The domains are a setting that can come from the command line, the environment or the settings file, so any number of them is legitimate input. The card, on the other hand, has a maximum width, and DialogCard offers widestText() as the widest a text inside its margins can be. Once the row needs more than that, the layout has no good answer: it probably squeezes or clips the buttons, or asks for a wider dialog than the card allows. The exact symptom depends on how the card and the navigator settle the size, but each of these leaves the operator with domains that are hard to read or to click.

I want the buttons to flow into several rows. Qt has no ready-made flow layout among its standard classes, and writing a QLayout subclass with height-for-width support is a lot of machinery for a dialog whose domains are read once, in the constructor. A QGridLayout is the other obvious candidate, but it aligns columns, so one long domain would widen its whole column and waste space in the other rows. A fixed number of buttons per row would be simpler still, yet it would be wrong for long domains and wasteful for short ones. Measuring the buttons and filling rows greedily keeps the order and needs no new class.

The measuring goes into a small function in an anonymous namespace, suffixRows, which takes the buttons, the widest row allowed and the gap. It keeps a running width. The first button opens a row. After that, a button joins the current row when the width used so far, plus the gap, plus its own sizeHint() width does not exceed the limit; otherwise it opens the next row. The constructor then turns each group into a QHBoxLayout with a stretch at both ends, so every row is centred just as the single row is today.

An example with assumed widths shows the difference. Suppose widestText() gives 400, the card's spacing is 6, and there are four domains whose buttons are 120 wide. Today they share one row that needs 4 × 120 + 3 × 6 = 498 pixels, which is 98 too many. With the new code the running width goes 120, 246, 372, and the fourth button would make it 498, so it starts a second row. With two such domains the total is 246 and there is one row, as there is now.

The comparison is strict, so a row that comes to exactly the limit is kept whole. A single domain wider than the limit gets a row to itself, because there is nothing better to do with it short of shortening its text, and a shortened domain would be misleading on a button that inserts the full one. With no domains configured, suffixRows returns an empty list and no row is added at all, where today a layout holding two stretches is added. Such a layout has nothing to show, so I expect no visible difference.

Two details matter for the measurement. The buttons get the card as their parent when they are created, so that sizeHint() is taken in the card's style and font rather than those of a widget still standing alone. The padding, border and font size come from each button's own style sheet, which is set before the measuring starts. For the gap I read cardLayout()->spacing(), since a nested row without a spacing of its own takes that of its parent layout. It can be negative when a style gives no uniform spacing, so I bound it at zero for the sum and leave the rows' own spacing unset.

The loop itself keeps its shape. The object names still follow the position in the settings, whichever row a button lands in, and the click handler still captures its domain and calls updateEmail(). Code that finds emailSuffix0 and clicks it gets the same result. The comment above the loop and the description at the top both speak of a single row, so they have to be brought in line.

A test should override AppSetting::EmailDomains with enough domains to overflow one row, show the dialog, and check that every suffix button lies inside the card, that at least two vertical positions occur, and that reading the rows from top to bottom gives the configured order. A second case with two short domains should find both at the same height. It is also worth clicking a button from a later row and checking that its own domain is appended to the field.

@@ -1,6 +1,7 @@
 /*
- * Builds the e-mail dialog on the shared field dialog: one e-mail field, a row of domain buttons
- * taken from the app settings, and FECHAR and CONFIRMAR buttons. Domain clicks append to the
+ * Builds the e-mail dialog on the shared field dialog: one e-mail field, the domain buttons taken
+ * from the app settings, in as many centred rows as they need to fit the card's width, and
+ * FECHAR and CONFIRMAR buttons. Domain clicks append to the
  * field's text through updateEmail(). confirm() refuses only an empty field and otherwise asks the
  * dialog's own SalesController to send the sale's document.
  */
@@ -13,9 +14,34 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+// The domain buttons split into rows, in their order: a row takes the next button for as long as
+// its buttons and the gaps between them fit in `widest`. A button wider than that gets a row of
+// its own.
+QList<QList<QPushButton*>> suffixRows(const QList<QPushButton*>& suffixes, int widest, int gap) {
+    QList<QList<QPushButton*>> rows;
+    int used = 0;
+    for (QPushButton* suffix : suffixes) {
+        const int width = suffix->sizeHint().width();
+        if (rows.isEmpty() || used + gap + width > widest) {
+            rows.append(QList<QPushButton*>());
+            used = width;
+        } else {
+            used += gap + width;
+        }
+        rows.last().append(suffix);
+    }
+    return rows;
+}
+
+} // namespace
 
 EmailSendModal::EmailSendModal(qint64 saleId, QWidget* parent)
     : FieldDialog(QStringLiteral("emailSendModal"), QStringLiteral("NFE VIA EMAIL"), parent),
@@ -27,13 +53,13 @@
     // The refusal speaks of the empty field: it goes once there is something in it.
     connect(email, &QLineEdit::textChanged, this, [this] { showError({}); });
 
-    auto* suffixes = new QHBoxLayout;
-    suffixes->addStretch();
+    QList<QPushButton*> suffixes;
     const QStringList domains = AppSettings::emailDomains();
-    // One button per configured domain, named emailSuffix0, emailSuffix1 and so on by position;
-    // with no domains the row holds only its two stretches.
+    // One button per configured domain, named emailSuffix0, emailSuffix1 and so on by position,
+    // whichever row it lands in; with no domains there is no row.
     for (int i = 0; i < domains.size(); ++i) {
-        auto* suffix = new QPushButton(domains.at(i));
+        // The card's child from the start, so that it is measured in the card's style and font.
+        auto* suffix = new QPushButton(domains.at(i), this);
         suffix->setObjectName(QStringLiteral("emailSuffix%1").arg(i));
         suffix->setCursor(Qt::PointingHandCursor);
         // The keyboard stays in the field, so the operator types on after the suffix.
@@ -44,10 +70,19 @@
                 .arg(widgets::Theme::primary().name()));
         // Each button captures its own domain string by value.
         connect(suffix, &QPushButton::clicked, this, [this, domain = domains.at(i)] { updateEmail(domain); });
-        suffixes->addWidget(suffix);
+        suffixes.append(suffix);
     }
-    suffixes->addStretch();
-    cardLayout()->addLayout(suffixes);
+    // The rows take the card's spacing; a style without a uniform one gives a negative value.
+    const int gap = qMax(0, cardLayout()->spacing());
+    const QList<QList<QPushButton*>> rows = suffixRows(suffixes, widestText(), gap);
+    for (const QList<QPushButton*>& buttons : rows) {
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        for (QPushButton* button : buttons)
+            row->addWidget(button);
+        row->addStretch();
+        cardLayout()->addLayout(row);
+    }
     addButtons(QStringLiteral("FECHAR"), QStringLiteral("closeEmailButton"), QStringLiteral("CONFIRMAR"),
                QStringLiteral("confirmEmailButton"));
 }
